The replay tests only raise failures while a line is being applied, and the only bad line they try is a failed conversion. Nothing checks what happens when drawing a line fails, or when memory runs out or an arithmetic fault occurs. For failures that end a replay, any exception at all satisfies the test, although the main window shows the text of the one it receives. Please cover failures raised during drawing as well as during applying, cover these further kinds of bad line, and pin which exception, with which text, reaches the caller.

ReplayDrawingLines promises one policy for failures. A cancelled drawing, a formula that does not compile and a formula that fails at run time end the replay and pass to the caller, while any other exception costs only the line it came from. The helper `Replay` is how the tests exercise that promise, and at present it reaches only part of it.

The first gap is where the failures come from. Every throw in `Replay::Run` sits in the first callback, which applies a line. The second callback, which draws, only records the line and the gauge value and returns whether to go on. Yet most of the real failures probably come from drawing: the user presses Esc while a picture is being computed, a formula divides by zero in the middle of it, or an arithmetic fault goes unhandled. If the loop guarded the applying callback but not the drawing one, the present tests would still pass.

The second gap is the strength of the check. The table of enders has a `raises` flag, and a true flag leads to `EXPECT_ANY_THROW`. For the line "stop", that check is satisfied by an `EStopDrawing` with its text "Drawing canceled", but equally by a plain `std::runtime_error` with some other text. The caller depends on the difference, because the main window shows these failures to the user once. A loop that wrapped or replaced the exception would therefore break something visible without failing a test.

The third gap is the range of bad lines. Only "bad" is tried, and it raises `EConvertError`. The documented policy also names a count beyond what memory holds and an arithmetic fault. I can represent these with `EOutOfMemory` and `EZeroDivide`, both of which the error header already declares, so the tests need no invented exception classes and no new include.

To raise the same failures from either callback, I want the mapping from word to exception in one place. Copying the chain of conditions into the drawing callback would give two lists that have to agree. A free function `Raise` takes the word and throws the matching exception, or does nothing for a word it does not know. The applying callback calls it with the whole line. The drawing callback calls it with what follows the prefix "draw ", so "draw stop" is applied normally and is then cancelled while it is drawn. The applying callback passes "draw stop" to `Raise` too, but the full text matches no word, so nothing is thrown too early.

I considered giving `Replay` a separate flag or a second list that says where to fail. The prefix is simpler, because each test line still says everything about itself and the `SCOPED_TRACE` output alone names the failing case. A misspelled word raises nothing, but it does not slip through silently. In the passed-over cases the line would turn up in `drawn`, and in the ending cases the outcome would be "returned" instead of the expected exception.

For the type and the text I add a method `Outcome` that runs the lines and returns a string: the class name and message for the three exceptions that end a replay, or "returned" when the loop comes back normally. The alternative is `EXPECT_THROW` with a type, but a type cannot be stored in the table, so each class would need its own block, and the message would still go unchecked. `Outcome` deliberately has no catch clause for other exceptions. If an `EZeroDivide` escaped the loop, it would leave the test body and be reported as a failure, and not be turned into an ordinary result.

The sequence "ok", "draw fault", "skip", "ok" shows the difference for a bad line. Under the present helper "draw fault" is just an unknown word, so it is drawn like any other line: `drawn` gets three entries and `progress` holds 20, 40 and 80. With the new helper the second line raises `EZeroDivide` while it is drawn, before anything is recorded for it. The existing expectations of four applied lines, two drawn "ok" lines and gauge values 20 and 80 then apply to it unchanged. The last two values are 1/5 and 4/5 of 100.

For a failure that ends the replay, take "ok", "stop", "ok". Today the test asks only that something is thrown and that two lines were applied. Afterwards the outcome must be exactly "EStopDrawing: Drawing canceled", again with two lines applied. The line "draw stop" must give the same outcome and the same count, because a line is pushed to `applied` before it is drawn. The line "end" raises nothing and must give "returned", which keeps the meaning of the former `EXPECT_NO_THROW` check.

The order of recording matters in the drawing callback. The raise has to come before the push to `drawn` and the reading of the gauge, so that `drawn` means lines whose drawing got through. I do not check what the gauge shows for a line that failed, because the documented policy does not settle clearly whether a line that fails while it is applied still moves it.

No existing check is lost. The sequence with "bad" becomes the first of six passed-over lines that share the same four expectations, and each of the old enders remains in the table with a stricter result. The comment above `Replay` has to change too, since the failing words now belong to `Raise` and the prefix needs explaining. `starts_with` requires C++20, which the formula header already relies on through `std::span`.

@@ -43,8 +43,25 @@
     }
 }
 
-// Lines "<what>" replayed: "ok" is drawn, "skip" is passed over, "bad" does not convert, "fail" and
-// "stop" and "compile" raise what ends a replay, "end" is drawn and ends it.
+// The failures of a replay by name: "bad", "memory" and "fault" cost one line, "fail", "stop" and
+// "compile" end the replay. Any other word raises nothing.
+void Raise(const std::string& what) {
+    if (what == "bad")
+        throw EConvertError("'bad' is not a number");
+    if (what == "memory")
+        throw EOutOfMemory();
+    if (what == "fault")
+        throw EZeroDivide();
+    if (what == "fail")
+        throw EFormulaRuntime("Error: division by zero");
+    if (what == "stop")
+        throw EStopDrawing("Drawing canceled");
+    if (what == "compile")
+        throw ECouldnotCompile("Error: Could not compile formula");
+}
+
+// Lines "<what>" replayed: "ok" is drawn, "skip" is passed over, "end" is drawn and ends the replay. The
+// name of a failure raises it while the line is applied, "draw " and the name while the line is drawn.
 struct Replay {
     std::vector<std::string> applied, drawn;
     std::vector<std::int32_t> progress;
@@ -53,43 +70,58 @@
             lines,
             [this](const std::string& line) {
                 applied.push_back(line);
-                if (line == "bad")
-                    throw EConvertError("'bad' is not a number");
-                if (line == "fail")
-                    throw EFormulaRuntime("Error: division by zero");
-                if (line == "stop")
-                    throw EStopDrawing("Drawing canceled");
-                if (line == "compile")
-                    throw ECouldnotCompile("Error: Could not compile formula");
+                Raise(line);
                 return line != "skip";
             },
             [this] {
+                if (applied.back().starts_with("draw "))
+                    Raise(applied.back().substr(5));
                 drawn.push_back(applied.back());
                 progress.push_back(LoadProgressGauge->Progress());
                 return applied.back() != "end";
             });
     }
+    // Runs the lines and tells what reached the caller: class and text of an exception that ends a
+    // replay, or "returned". Any other exception goes on and fails the test.
+    std::string Outcome(const std::vector<std::string>& lines) {
+        try {
+            Run(lines);
+        } catch (const EFormulaRuntime& e) {
+            return std::string("EFormulaRuntime: ") + e.what();
+        } catch (const EStopDrawing& e) {
+            return std::string("EStopDrawing: ") + e.what();
+        } catch (const ECouldnotCompile& e) {
+            return std::string("ECouldnotCompile: ") + e.what();
+        }
+        return "returned";
+    }
 };
 
 TEST(ReplayDrawingLines, BadLinesArePassedOverAndRepeatingFailuresEndTheReplay) {
-    {
+    for (const char* line : {"bad", "memory", "fault", "draw bad", "draw memory", "draw fault"}) {
+        SCOPED_TRACE(line);
         Replay r;
-        r.Run({"ok", "bad", "skip", "ok"});
+        EXPECT_EQ(r.Outcome({"ok", line, "skip", "ok"}), "returned");
         EXPECT_EQ(r.applied.size(), 4u);
         EXPECT_EQ(r.drawn, (std::vector<std::string>{"ok", "ok"}));
         EXPECT_EQ(r.progress, (std::vector<std::int32_t>{20, 80}));
     }
     const struct {
         const char* line;
-        bool raises;
-    } enders[] = {{"fail", true}, {"stop", true}, {"compile", true}, {"end", false}};
+        const char* outcome;
+    } enders[] = {
+        {"fail", "EFormulaRuntime: Error: division by zero"},
+        {"stop", "EStopDrawing: Drawing canceled"},
+        {"compile", "ECouldnotCompile: Error: Could not compile formula"},
+        {"draw fail", "EFormulaRuntime: Error: division by zero"},
+        {"draw stop", "EStopDrawing: Drawing canceled"},
+        {"draw compile", "ECouldnotCompile: Error: Could not compile formula"},
+        {"end", "returned"},
+    };
     for (const auto& e : enders) {
         SCOPED_TRACE(e.line);
         Replay r;
-        if (e.raises)
-            EXPECT_ANY_THROW(r.Run({"ok", e.line, "ok"}));
-        else
-            EXPECT_NO_THROW(r.Run({"ok", e.line, "ok"}));
+        EXPECT_EQ(r.Outcome({"ok", e.line, "ok"}), e.outcome);
         EXPECT_EQ(r.applied.size(), 2u) << "nothing after the line that ends the replay";
     }
 }
